Make the DragQueryFileW tests judge the whole buffer they hand over. Today most of them read the result back as a terminated string. If the terminator were missing, the test itself could read past its own array, and a stray write behind the first terminator goes unnoticed. The zero-size test looks at one unit of two. Copied text should be checked together with its terminator, memory past the stated size should be shown to be intact, including when the path fits exactly, and calls that must leave a buffer alone should be shown to change no unit of it.

The tests around DragQueryFileW have two jobs. They check the returned number, and they check what the call does to the caller's memory. The first job is done well. The second mostly goes through `std::u16string(buffer)`, which takes a bare pointer and reads until it meets a zero unit. That constructor suits a buffer already known to be terminated, but here the terminator is one of the things under test.

The first consequence is that the test is unsafe exactly when it should fail. In the truncation test the array has 20 units, all filled with `#` before the call. Suppose that DragQueryFileW copied the text but forgot the terminator. The string constructor would then run through the rest of the fill and past the end of the array. That is undefined behaviour in the test, so instead of a clear mismatch I could get a crash or a meaningless string. The test with the `MAX_PATH` array has the same weakness.

The second consequence is that the comparison stops at the first zero unit, so anything behind it is invisible. The truncation test partly makes up for this by looking at `buffer[test.size]`, but that is a single slot. A write two slots further on would pass.

An example makes this concrete. Take the path `/tmp/first.divx` and a stated size of 5. A correct call leaves `/tmp`, a terminator in slot 4, and `#` in slots 5 to 19. Now imagine a faulty call that also writes a zero into slot 7. Under the present lines the string reads as `/tmp`, slot 5 still holds `#`, and both checks pass. Under the new lines all 20 units are compared with `/tmp`, one terminator and fifteen `#`, so slot 7 differs and the check fails.

The tests for untouched buffers are weak in a related way. The one for an index past the end starts from `WCHAR buffer[8] = u"keep"`, so slots 4 to 7 are already zero. A call that cleared the last slot, which is an easy mistake when code terminates a buffer before checking the index, would change nothing there. The two arrays holding `abc` have the same blind spot in slot 3. The zero-size test has two `#` units and checks only `buffer[0]`, so a write to `buffer[1]` goes unseen.

My remedy is a small helper, `allUnits`, that takes the array by reference and builds a string from its full length. Because the length comes from the array type, the helper never depends on a terminator and never reads outside the array. A second helper, `textThenFill`, builds the expected contents: the text, one zero unit, then `#` up to a given total. With the two together, one EXPECT_EQ covers the text, the terminator and the units behind it, and a mismatch prints both sides in full.

I considered keeping the present comparisons and adding `EXPECT_EQ(buffer[copied], u'\0')` in front of them. That would report a missing terminator, but an EXPECT does not stop the test, so the unbounded read would still follow. An ASSERT would stop it, yet stray writes further on would remain invisible. Comparing a bounded range solves both problems at once.

There is one place where I must not ask for too much. When a path is shorter than the stated size, the interface promises the characters and a terminator, and it says nothing about the units between that terminator and the end of the stated size. An implementation that cleared them would still be within its description. For the call that offers the whole `MAX_PATH` array I therefore compare only nine units, which are the eight of the path and its terminator. The contents of the remaining units stay open.

An exact fit has no such gap, because the text and its terminator use up the stated size and everything behind belongs to the caller. The present check for this, size 16 for the path of 15 units, reuses the array from the previous call and never looks at slot 16. I give the exact fit its own test with a freshly filled array of 20 units for each case, and I add the non-ASCII path with size 9. There the expected result is 8 units returned, a terminator in slot 8, and `#` from slot 9 on. An off-by-one in the bound shows up here as a shortened text or an overwritten slot.

For the calls that must write nothing, I start from arrays that contain no zero unit at all. The past-the-end test fills its eight units with `#`, and the two small arrays hold `abcd`. A stray terminator then changes the contents wherever it lands. This is safe only because `allUnits` is bounded, since the old string constructor would run off such an array. I also pass the real buffer with index `0xFFFFFFFE`, which so far is only tried with a null buffer. An index that large is documented as past the end, so it gives 0 like index 3 does.

The truncation test keeps everything that it establishes today. The comparison of all 20 units includes the text and the slot just past the stated size, so the separate check of that slot becomes redundant. The message still names the size, which tells me which case of the loop went wrong.

The supporting changes are small. The file uses `std::fill`, `std::begin` and `std::u16string`, and it now also needs `std::size` and `std::size_t`, so I include the standard headers for these directly. They are independent of X11, so gtest still comes before the platform headers, as the comment there requires. `std::size` needs C++17, which the platform headers already assume by using `std::string_view`. The expected values follow from the documented behaviour of DragQueryFileW, so the tests should hold for the program as it stands.

@@ -5,7 +5,11 @@
  * a length, and a buffer too small gets as much as fits plus a terminator. Out-of-range indexes
  * and null, freed or forged handles read as zero and leave buffers untouched.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 // Only after gtest: the None and Bool macros of X11 would break its headers.
 #include "platform/dnd/Dnd.h"
 #include "platform/dragdrop.h"
@@ -14,6 +18,21 @@
 
 // The index that asks DragQueryFileW for the number of files.
 constexpr UINT kCount = 0xFFFFFFFF;
+
+// Every unit of the array, those behind a terminator too. It never reads past the array, even
+// when the call under test left out the terminator.
+template <std::size_t N>
+std::u16string allUnits(const WCHAR (&buffer)[N]) {
+    return std::u16string(buffer, N);
+}
+
+// What `total` units that all held '#' should hold once text and its terminator are written at
+// their start.
+std::u16string textThenFill(std::u16string text, std::size_t total) {
+    text.push_back(u'\0');
+    text.resize(total, u'#');
+    return text;
+}
 
 class DropQueryTest : public testing::Test {
 protected:
@@ -26,10 +45,10 @@
 
 TEST_F(DropQueryTest, CountsAndLengthsWithoutBuffer) {
     EXPECT_EQ(DragQueryFileW(drop, kCount, nullptr, 0), 3u);
-    WCHAR ignored[4] = u"abc";
+    WCHAR ignored[4] = {u'a', u'b', u'c', u'd'};
     // With the count index a buffer is ignored: 3 comes back and the text stays.
     EXPECT_EQ(DragQueryFileW(drop, kCount, ignored, 4), 3u);
-    EXPECT_EQ(std::u16string(ignored), u"abc");
+    EXPECT_EQ(allUnits(ignored), u"abcd");
     EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 15u);
     EXPECT_EQ(DragQueryFileW(drop, 1, nullptr, 99), 8u);
     EXPECT_EQ(DragQueryFileW(drop, 2, nullptr, 0), 0u);
@@ -39,9 +58,23 @@
     WCHAR buffer[MAX_PATH];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(DragQueryFileW(drop, 1, buffer, MAX_PATH), 8u);
-    EXPECT_EQ(std::u16string(buffer), u"/tmp/\u00e9t\u00e9");
-    EXPECT_EQ(DragQueryFileW(drop, 0, buffer, 16), 15u); // exactly room for the terminator
-    EXPECT_EQ(std::u16string(buffer), u"/tmp/first.divx");
+    // Nine units are the path and its terminator; what the rest of the buffer holds is left open.
+    EXPECT_EQ(std::u16string(buffer, 9), textThenFill(u"/tmp/\u00e9t\u00e9", 9));
+}
+
+TEST_F(DropQueryTest, ExactFitStopsAtTheStatedSize) {
+    struct Case {
+        UINT index;
+        UINT size;
+        std::u16string text;
+    };
+    // Each size has exactly room for the path and its terminator; the array goes on behind it.
+    for (const Case& test : {Case{0, 16, u"/tmp/first.divx"}, Case{1, 9, u"/tmp/\u00e9t\u00e9"}}) {
+        WCHAR buffer[20];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(DragQueryFileW(drop, test.index, buffer, test.size), test.size - 1) << test.index;
+        EXPECT_EQ(allUnits(buffer), textThenFill(test.text, std::size(buffer))) << test.index;
+    }
 }
 
 TEST_F(DropQueryTest, TruncatesIntoSmallBufferAndTerminates) {
@@ -57,10 +90,10 @@
         WCHAR buffer[20];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(DragQueryFileW(drop, 0, buffer, test.size), test.copied) << test.size;
-        EXPECT_EQ(std::u16string(buffer), test.text) << test.size;
-        // The slot just past the stated size still holds the fill, so nothing was written beyond
-        // it.
-        EXPECT_EQ(buffer[test.size], u'#') << "wrote past the buffer of " << test.size;
+        // The text and its terminator take up the stated size, and every slot past it still holds
+        // the fill, so nothing was written beyond it.
+        EXPECT_EQ(allUnits(buffer), textThenFill(test.text, std::size(buffer)))
+            << "wrong contents for a buffer of " << test.size;
     }
 }
 
@@ -68,15 +101,18 @@
     WCHAR buffer[2] = {u'#', u'#'};
     // Size 0 leaves no room even for a terminator, so the buffer is not touched.
     EXPECT_EQ(DragQueryFileW(drop, 0, buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(allUnits(buffer), u"##");
 }
 
 TEST_F(DropQueryTest, IndexPastTheEndGivesZero) {
-    WCHAR buffer[8] = u"keep";
+    // The array holds no terminator, so that a stray one would show wherever it lands.
+    WCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(DragQueryFileW(drop, 3, buffer, 8), 0u);
     // 0xFFFFFFFE is not the count index, just another index past the end.
     EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFE, nullptr, 0), 0u);
-    EXPECT_EQ(std::u16string(buffer), u"keep");
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFE, buffer, 8), 0u);
+    EXPECT_EQ(allUnits(buffer), std::u16string(8, u'#'));
 }
 
 TEST_F(DropQueryTest, PointIsTheDropPoint) {
@@ -99,11 +135,11 @@
     int local = 0;
     const HDROP forged = reinterpret_cast<HDROP>(&local);
     for (const HDROP bad : {HDROP{}, freed, forged}) {
-        WCHAR buffer[4] = u"abc";
+        WCHAR buffer[4] = {u'a', u'b', u'c', u'd'};
         POINT point{7, 7};
         EXPECT_EQ(DragQueryFileW(bad, kCount, nullptr, 0), 0u);
         EXPECT_EQ(DragQueryFileW(bad, 0, buffer, 4), 0u);
-        EXPECT_EQ(std::u16string(buffer), u"abc");
+        EXPECT_EQ(allUnits(buffer), u"abcd");
         EXPECT_EQ(DragQueryPoint(bad, &point), FALSE);
         EXPECT_EQ(point.x, 7);
         DragFinish(bad); // a second finish, a null and a forged handle are ignored
